The identity token tests mostly check the service's time limits from one side. A refresh token is shown to be refused at ninety days, but a service that dropped it after a week would pass as well. The same goes for the window for repeating a refresh, the time a replaced signing key stays published, and the per-minute limits. Please pin the last second before each of these limits too. Also cover an ID token before and after its hour, a refresh restarting the ninety days, and a repeat after the successor was used. Clients rely on these times.

The tests move a fake clock, so they can stand on any exact second. The time checks I look at here mostly use that only to step onto or past a limit and look for the refusal or the release. That proves the limit is no later than stated, but it says nothing about the limit coming too early. A limit that fires too soon signs players out or turns away live tokens, and these checks let it through.

The refresh expiry test is the clearest case. It advances 90 * 86'400 seconds in one step and expects TOKEN_EXPIRED. If refreshTokenSeconds were by mistake 7 * 86'400, the token would be long dead at that point and the answer would be the same. The comment there says the token is refused at exactly that age, yet the check supports only half of that claim.

I therefore put a second sign-in beside the first and spend its token at 90 * 86'400 - 1, which is 7,775,999 seconds. That must succeed. One second later the untouched token must get TOKEN_EXPIRED, as today. With the mistaken seven-day lifetime, the refresh at 7,775,999 seconds fails, so the test now notices. Two sign-ins are needed because spending a token replaces it, and the same token cannot then serve for the expiry check.

The test name says "unused", which implies that using a token starts the ninety days again. Nothing in its body shows that. The successor from the refresh at 7,775,999 seconds is one second old when the expiry check runs, so advancing another 90 * 86'400 - 2 seconds brings it to an age of 90 * 86'400 - 1. It must still refresh there. If the successor inherited the first token's expiry instead, it would have been dead for months.

The replay test advances 60 seconds after the first use and expects the refusal. The service's refreshRetrySeconds is 60, so that is the first second outside the window, and the present comment only says "past the window". A window of 30 seconds would satisfy this test too. I leave the number alone and make the comment say which side of the limit it stands on.

The other side gets its own test: refresh once, advance 59 seconds, present the same token again and expect 200. Then the token from that retry has to work, because an answer of 200 with a dead successor would help nobody. I keep it apart from the replay test since a retry inside the window rotates again and would change the state that the replay test needs.

The retry window has a second way to close. The store's contract allows the repeat only while the successor is still unused, because a spent successor proves that the answer did arrive. I add a case where the second token is spent at once for a third, and the first is presented ten seconds later. Although ten seconds is inside the window, it must get INVALID_REFRESH_TOKEN, and the third token must be refused afterwards as well, since reuse revokes the whole family.

For ID tokens I want both sides of the hour in one short test. At 3600 - 1 seconds the lookup must answer 200. After that I do not step to 3600 and expect a refusal, because the service allows 30 seconds of clock skew and an exact check there would be wrong. Going to 3600 + 300 seconds is clear of the allowance, and the test then doesn't depend on how the verifier compares at the edge.

On that refusal I check the status 400 and that no "users" come back, but not the message. The service has both INVALID_ID_TOKEN and TOKEN_EXPIRED among its texts, and I would be inferring which one a lookup gives for an expired token. Expiry of the ID token must not end the sign-in either, so the test goes on to refresh, compares user_id with the original localId, and looks the user up with the new token.

The key rotation test has the same gap as the refresh expiry. Right after the rotation it sees both key ids and a working lookup, then it jumps 3600 + 300 seconds and expects the old key to be gone. A ring that dropped a replaced key after ten minutes would pass, although an ID token signed just before the rotation would then be turned away for most of its hour.

I split that jump into three steps of 3599, 300 and 1 seconds, which still add up to 3900. At 3599 seconds the old token must pass a lookup, and at 3899 the key list must still be the new id followed by the old one. A sign-up comes before each of these checks. The existing comment says that signing is what retires old keys, so without a signing the key would remain whatever the limit was, and the checks would be empty.

The last gap is in the per-minute limits. The test advances 60 seconds and sees both calls succeed, so a window that cleared after ten seconds would pass. At 59 seconds I expect 429 from both the sign-up and the provider sign-in, each with a Retry-After of "1". After one more second the existing two checks for 200 stand as they are. The clock doesn't move between the first sign-up and the first sign-in, so both windows end at the same second.

I considered shrinking the limits through the options, so that the numbers would be small. It would gain nothing, because the clock is simulated and ninety days cost no more than ten seconds. It would also stop checking the defaults, which are the values clients meet. Shared constants for the limits are no better: a test that computes its expectation from the same option as the service cannot notice that the option is wrong.

Every existing expectation stays, and the total time at which each old check runs is unchanged. The added sign-ups in the rotation test are a few in number, and the clock moves by minutes between them, so the sign-up limit should not interfere. The service itself needs no change: the expectations for the last seconds follow from the limits it states and from the refusals these tests already find at the limits themselves.

@@ -58,7 +58,9 @@
     Session s = SignUp(service);
     Session other = SignUp(service);
     std::string second = service.Refresh(s.refreshToken).body["refresh_token"];
-    service.Advance(60);  // past the window for an answer lost on its way
+    // The first second past the window for an answer lost on its way. The last second inside it
+    // is tested in TheRetryWindowIsStillOpenInItsLastSecond.
+    service.Advance(60);
 
     // A replay gets the same message as a token the service has never seen, as RefreshRefusals
     // shows; only expiry has a message of its own.
@@ -82,6 +84,29 @@
     // end the sign-in: the token from the retry still works on the next line.
     EXPECT_EQ(service.Refresh(lost).Message(), "INVALID_REFRESH_TOKEN");
     EXPECT_EQ(service.Refresh(retry.body["refresh_token"]).status, 200);
+}
+
+TEST(IdentityTokensTest, TheRetryWindowIsStillOpenInItsLastSecond) {
+    IdentityTestServer service;
+    Session s = SignUp(service);
+    ASSERT_EQ(service.Refresh(s.refreshToken).status, 200);
+    // The window is 60 seconds long and closed at 60, so 59 is the last second for a retry.
+    service.Advance(59);
+    Answer retry = service.Refresh(s.refreshToken);
+    ASSERT_EQ(retry.status, 200) << retry.text;
+    EXPECT_EQ(service.Refresh(retry.body["refresh_token"]).status, 200);
+}
+
+TEST(IdentityTokensTest, TheRetryWindowClosesOnceTheSuccessorIsUsed) {
+    IdentityTestServer service;
+    Session s = SignUp(service);
+    std::string second = service.Refresh(s.refreshToken).body["refresh_token"];
+    // Whoever spends the successor has received it, so no answer was lost.
+    std::string third = service.Refresh(second).body["refresh_token"];
+    // Early enough for a retry, yet this is a replay, and it ends the sign-in like a late one.
+    service.Advance(10);
+    EXPECT_EQ(service.Refresh(s.refreshToken).Message(), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(service.Refresh(third).Message(), "INVALID_REFRESH_TOKEN");
 }
 
 TEST(IdentityTokensTest, RefreshRefusals) {
@@ -120,10 +145,19 @@
 TEST(IdentityTokensTest, RefreshTokensExpireAfterNinetyDaysUnused) {
     IdentityTestServer service;
     Session s = SignUp(service);
-    // 90 * 86,400 is 7,776,000 seconds. The token is refused at exactly that age, not one second
-    // later.
-    service.Advance(90 * 86'400);
+    Session used = SignUp(service);
+    // 90 * 86,400 is 7,776,000 seconds. One second short of that age a token still refreshes.
+    service.Advance(90 * 86'400 - 1);
+    Answer lastSecond = service.Refresh(used.refreshToken);
+    ASSERT_EQ(lastSecond.status, 200) << lastSecond.text;
+    // The token left unused is refused at exactly ninety days, not one second later.
+    service.Advance(1);
     EXPECT_EQ(service.Refresh(s.refreshToken).Message(), "TOKEN_EXPIRED");
+    // A refresh starts the ninety days again. The successor is one second old by now, so this
+    // takes it to the last second of its own life.
+    service.Advance(90 * 86'400 - 2);
+    Answer renewed = service.Refresh(lastSecond.body["refresh_token"]);
+    EXPECT_EQ(renewed.status, 200) << renewed.text;
 }
 
 TEST(IdentityTokensTest, ForgedIdTokensAreRefused) {
@@ -168,6 +202,26 @@
               "INVALID_ID_TOKEN");
 }
 
+TEST(IdentityTokensTest, AnIdTokenLastsAnHourAndTheSignInOutlivesIt) {
+    IdentityTestServer service;
+    Session s = SignUp(service);
+    service.Advance(3600 - 1);
+    EXPECT_EQ(service.Call("accounts:lookup", {{"idToken", s.idToken}}).status, 200);
+    // The service allows a small clock skew after the hour. Five minutes is well beyond it, so
+    // the check doesn't depend on the exact allowance.
+    service.Advance(1 + 300);
+    Answer expired = service.Call("accounts:lookup", {{"idToken", s.idToken}});
+    EXPECT_EQ(expired.status, 400) << expired.text;
+    EXPECT_FALSE(expired.body.contains("users"));
+
+    // Only the ID token is over. The refresh token still gives the same user a working one.
+    Answer refreshed = service.Refresh(s.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.text;
+    EXPECT_EQ(refreshed.body["user_id"], s.localId);
+    EXPECT_EQ(service.Call("accounts:lookup", {{"idToken", refreshed.body["id_token"]}}).status,
+              200);
+}
+
 TEST(IdentityTokensTest, RotatedKeysSignNewTokensWhileOldOnesStayValidUntilTheyExpire) {
     IdentityTestServer service;
     Session s = SignUp(service);
@@ -187,9 +241,21 @@
     EXPECT_EQ(published->KeyIds(), (std::vector<std::string>{newKid, oldKid}));
     EXPECT_EQ(service.Call("accounts:lookup", {{"idToken", s.idToken}}).status, 200);
 
-    // Passes the 3600 second life of the last ID token the old key signed, with 300 seconds on
-    // top, so nobody holds a valid token that still needs that key.
-    service.Advance(3600 + 300);
+    // The last second of s.idToken. Signing is what retires old keys, so a sign-up comes first,
+    // and the old token must still be accepted after it.
+    service.Advance(3600 - 1);
+    SignUp(service);
+    EXPECT_EQ(service.Call("accounts:lookup", {{"idToken", s.idToken}}).status, 200);
+
+    // The old key stays for 300 seconds on top of that life. This is the last of them.
+    service.Advance(300);
+    SignUp(service);
+    EXPECT_EQ(Auth::KeySet::Parse(HttpGet(service.Url("/v1/jwks")).text)->KeyIds(),
+              (std::vector<std::string>{newKid, oldKid}));
+
+    // Now 3600 + 300 seconds have passed since the rotation, so nobody holds a valid token that
+    // still needs the old key.
+    service.Advance(1);
     Answer refreshed = service.Refresh(later.refreshToken);  // signing also retires old keys
     ASSERT_EQ(refreshed.status, 200);
     // Only the key made by Rotate is left. It is younger than a week, so the refresh signed with
@@ -297,8 +363,17 @@
     EXPECT_EQ(service.Call("accounts:signInWithIdp", signIn).status, 200);
     EXPECT_EQ(service.Call("accounts:signInWithIdp", signIn).status, 429);
 
-    // Follows the Retry-After value to the second, and both limits must have cleared by then.
-    service.Advance(60);
+    // One second short of the minute both are still refused, and Retry-After has counted down.
+    service.Advance(59);
+    limited = service.Call("accounts:signUp", Json::object());
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.retryAfter, "1");
+    limited = service.Call("accounts:signInWithIdp", signIn);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.retryAfter, "1");
+
+    // Follows that Retry-After value to the second, and both limits must have cleared by then.
+    service.Advance(1);
     EXPECT_EQ(service.Call("accounts:signUp", Json::object()).status, 200);
     EXPECT_EQ(service.Call("accounts:signInWithIdp", signIn).status, 200);
 }
